`UseLocale` can only install the conventions Qt holds for a single locale. Users often mix them, for example English with German numbers and Swedish dates, and a test or bench cannot ask for such a mix by name. Let the name carry POSIX-style modifiers, as in `en_GB@LC_NUMERIC=de_DE;LC_TIME=sv_SE`. `LC_NUMERIC` should decide the decimal and list separators, and `LC_TIME` the date format, separator, order and input mask. Whatever is not given follows the name before the `@`. Names without these two modifiers must give the same values as today.

At present `UseLocale` passes its whole argument to `QLocale` and installs what `LocaleInfoFor` makes of that one locale. `LocaleInfoFor` then reads everything from the same object: the decimal and list separators, the short date format, the date separator, the US English flag, the date order and the mask. No name can therefore describe a user whose numbers follow one country and whose dates follow another.

Such a mix is ordinary on a desktop, where number and date formats are often set apart from the language. `InitLocale` takes the system locale, so the program can meet these settings in real use. A caller that wants to reproduce them must build a `LocaleInfo` field by field and keep `commaDecimal`, `dateOrder` and `dateMask` consistent by hand. It is easy to change `decimalSep` and forget the flag that depends on it.

The values fall into two groups that depend on each other only within the group. The decimal separator, list separator and `commaDecimal` belong together, because the flag is computed from the separator. The short date format, date separator, order and mask belong together, because the format is checked against the separator and the mask is built from the order. I split the body of `LocaleInfoFor` along that line into `readNumbers` and `readDates`, each filling its own group from one locale. `LocaleInfoFor` calls both with the same locale and still works out `isUsEnglish` itself, so its results stay as they are.

With those two helpers, mixing becomes simple. `UseLocale` first fills a complete `LocaleInfo` from the part of the name before the `@`, then lets each recognised modifier overwrite its whole group. Because a group is always written as a unit, a German decimal comma cannot end up next to a `commaDecimal` of 0, and a Swedish date format cannot keep a British mask. The alternative of overriding single values, such as one keyword for the decimal mark and another for the date separator, would bring back exactly those half-consistent combinations, so I leave it out.

For the spelling I use the POSIX category names after an `@`. They are familiar from the environment variables that do the same job on Unix. A friendlier keyword such as `numbers` is tempting, but ICU locale names already use `numbers` for the numbering system, so a name written for that purpose would suddenly mean something else here. `LC_NUMERIC` and `LC_TIME` carry no such second meaning after an `@`.

Take `en_GB@LC_NUMERIC=de_DE;LC_TIME=sv_SE`. Qt documents that it ignores the modifier part of a locale name, so today this gives plain British values: `decimalSep` is ".", `listSep` is ",", `commaDecimal` is 0, `dateSep` is "/" and the mask is "00/00/0000". With the new lines the British values are read first. `readNumbers` then sets "," and ";" with `commaDecimal` 1, and `readDates` sets "yyyy-MM-dd" with "-", the order year, month, day and the mask "0000-00-00". `isUsEnglish` stays 0, since it comes from `en_GB`.

A name with only one of the modifiers changes only that group. `en_US@LC_TIME=sv_SE` keeps the point, the comma and `isUsEnglish` 1, while its dates become Swedish. I want the flag to follow the name before the `@`, because it describes the language and territory rather than a number or date format. A plain `en_GB`, which the benches pass, contains no `@` and takes the same path through `LocaleInfoFor` as before.

Modifiers that mean nothing here must stay harmless. `de_DE@euro` has no equals sign, so it leaves the German values alone, and a key other than the two recognised ones is skipped as well. An empty value, as in `LC_TIME=`, also leaves the group as the base name set it. A value that Qt does not know is passed to `QLocale` just as an unknown whole name is, and so falls back to Qt's C locale. I prefer that to a second rule for bad names that applies only after the `@`. If a modifier is repeated, the last one wins.

I cut the name at the `@` myself before giving the first part to `QLocale`. A value such as `de_DE` contains another underscore, and I do not want the result to depend on how Qt's name parser treats text after the `@`. A codeset before the `@` remains part of the base name, and one inside a value is passed along too, which Qt also documents as ignored.

Installation still goes through `SetLocaleInfo` once, with the finished values, so new workbooks get a locale record that matches the mix. A test should pin down the combined name above with all its separators, order and mask, and each modifier alone. It should also check that `de_DE@euro` and `en_GB@LC_TIME=` give the same values as `de_DE` and `en_GB`. The existing checks of `LocaleInfoFor` should cover the split of its body.

@@ -14,6 +14,13 @@
 namespace {
 
 LocaleInfo current;
+
+// Fills in how the locale writes numbers and lists.
+void readNumbers(LocaleInfo& info, const QLocale& locale) {
+    info.decimalSep = GetDecimalSeparator(locale);
+    info.listSep = GetListSeparator(locale);
+    info.commaDecimal = info.decimalSep == QLatin1String(",") ? 1 : 0;
+}
 
 // Direction marks and other format characters take no room on screen or paper: a date parted
 // only by them would show its fields run together.
@@ -60,31 +67,53 @@
     return parts.join(dateSep);
 }
 
-} // namespace
-
-const LocaleInfo& Locale() {
-    return current;
-}
-
-void SetLocaleInfo(const LocaleInfo& info) {
-    current = info;
-    sheet::Book::setDefaultLocale(LocaleRecordOf(info));
-}
-
-LocaleInfo LocaleInfoFor(const QLocale& locale) {
-    LocaleInfo info;
-    info.decimalSep = GetDecimalSeparator(locale);
-    info.listSep = GetListSeparator(locale);
-    info.commaDecimal = info.decimalSep == QLatin1String(",") ? 1 : 0;
+// Fills in how the locale writes dates.
+void readDates(LocaleInfo& info, const QLocale& locale) {
     info.shortDateFmt = GetShortDateFormat(locale);
     info.dateSep = GetDateSeparator(locale);
     if (!isPlainDateFormat(info.shortDateFmt, info.dateSep))
         info.shortDateFmt = plainDateFormat(info.shortDateFmt, info.dateSep);
+    info.dateOrder = DateOrderOf(info.shortDateFmt, info.dateSep);
+    info.dateMask = DateMaskOf(info.dateOrder, info.dateSep);
+}
+
+// Applies the modifiers of a locale name, such as "LC_NUMERIC=de_DE;LC_TIME=sv_SE": each takes
+// its values from the locale it names. Other modifiers ("euro") and empty values change nothing.
+void applyModifiers(LocaleInfo& info, const QString& modifiers) {
+    const QStringList parts = modifiers.split(u';');
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = part.left(equals).trimmed();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (key == QLatin1String("LC_NUMERIC"))
+            readNumbers(info, QLocale(value));
+        else if (key == QLatin1String("LC_TIME"))
+            readDates(info, QLocale(value));
+    }
+}
+
+} // namespace
+
+const LocaleInfo& Locale() {
+    return current;
+}
+
+void SetLocaleInfo(const LocaleInfo& info) {
+    current = info;
+    sheet::Book::setDefaultLocale(LocaleRecordOf(info));
+}
+
+LocaleInfo LocaleInfoFor(const QLocale& locale) {
+    LocaleInfo info;
+    readNumbers(info, locale);
+    readDates(info, locale);
     info.isUsEnglish =
         locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates ? 1
                                                                                              : 0;
-    info.dateOrder = DateOrderOf(info.shortDateFmt, info.dateSep);
-    info.dateMask = DateMaskOf(info.dateOrder, info.dateSep);
     return info;
 }
 
@@ -92,8 +121,14 @@
     SetLocaleInfo(LocaleInfoFor(QLocale::system()));
 }
 
+// The name may carry modifiers that take the numbers or the dates from another locale, as in
+// "en_GB@LC_NUMERIC=de_DE;LC_TIME=sv_SE"; what they leave out follows the name before the "@".
 void UseLocale(const QString& name) {
-    SetLocaleInfo(LocaleInfoFor(QLocale(name)));
+    const qsizetype at = name.indexOf(u'@');
+    LocaleInfo info = LocaleInfoFor(QLocale(at < 0 ? name : name.left(at)));
+    if (at >= 0)
+        applyModifiers(info, name.mid(at + 1));
+    SetLocaleInfo(info);
 }
 
 QString GetDecimalSeparator(const QLocale& locale) {
